The string table test claims to cover every string that the code loads, yet it checks neither message that Evaluate shows when it refuses a board or dead-card field. For the fixed texts it compares wording only. If someone rewords a string in the resource and in the test together, a wrong placeholder, a lost bold code or a broken file filter still passes, although the code depends on these parts. Please have the test check them separately from the wording, and cover both refusals by the arguments they take, without fixing their wording.

The test loads each entry of `kFixedTexts` and compares the whole string with the expected literal. That is a strict check against accidental changes in the resource. It is weak against deliberate ones, because whoever rewords a message has to change the expected literal too, and then the two agree again whatever they say.

Some parts of these texts are a contract with the code and not just wording. A text with a placeholder is handed to a printf-style formatter, probably together with arguments whose types are fixed at the call. If the placeholder no longer fits the argument, the result is garbage or a crash at run time, and the compiler cannot warn, because the format comes from a resource.

`IDS_PERCENT_COMPLETE` is a good example. Its text is `%0.0lf %% complete`, so the caller has to pass a double. Suppose somebody changes the resource and the literal to `%d %% complete`. Under the present comparison both sides are equal and the test passes. With the arguments recorded separately, the text yields `d` where the entry says `lf`, and the test fails with the id of the string.

There is also a plain gap. The opening comment speaks of every string that the code loads by id, but `IDS_INVALID_BOARD_TEXT` and `IDS_BOARD_CARD_REPEATED` are not checked. The resource header documents both as taking two `%s` arguments, the field's name and then its text. It does not give their wording, so I must not invent an exact literal for them. What I can require is that each takes exactly two strings.

So I need a small reader for placeholders. `Arguments` walks through a text and returns the conversion letters in order, with their length prefixes. Flags, width and precision are dropped, because they change how a value looks and not which value is passed. `%%` takes no argument and is stepped over. For `%0.0lf %% complete` the function therefore returns `lf`, and for a text with two `%s` it returns `ss`.

I keep the length prefix on purpose. `%hs` and `%s` both print text, but in a wide format they can expect different character types, so reducing both to `s` would hide a real mistake. A placeholder that breaks off at the end of the text, as in `100%`, ends the result with a question mark. No entry expects that, so it fails. A `*` width needs an extra argument, and it lands in the result as well, so it cannot slip through either.

One alternative is to format each text with sample values and compare the output. I decide against it, because the meaning of `%s` in the wide printf functions differs between runtime libraries, so the test would partly check the library. Worse, a wrong placeholder would cause undefined behaviour inside the test instead of a readable failure. Reading the placeholders is safe for any text.

The expected arguments belong next to the texts. I give `Entry` a third member with an empty string as its default, so the entries without placeholders stay as they are and at the same time state that they take no arguments. Only the six texts with a placeholder name theirs: `lf` for the progress text and `s` for the chart error, the scenario question and the three version messages. A separate list of ids would work too, but it would be easy to forget when an entry is added.

The default also gives a useful check in the other direction. If a stray percent sign gets into a text that is meant to be plain, `Arguments` returns something other than the empty string, even if the literal was changed along with it. The loop loads each string once, compares the text and then the arguments, and goes on after a failure, so a single run still shows all differences.

The bold codes are the second contract. `IDS_CURRENT_VERSION` and `IDS_NEWER_VERSION` enclose their `%s` between escape E and escape F, while `IDS_SUPPRESS_VERSION` shows the version plainly. I check that the complete sequence occurs in exactly the first two, and that they hold two escape characters while every other entry holds none. A closing code that is lost in both places is then caught, and so is a code that ends up in a text meant to be plain. In the expected sequence the literals stay split before E and F, since these are hex digits and would otherwise be absorbed into the escape.

The file filters are the third. `IDS_CHART_FILE_FILTER` and `IDS_SCENARIO_FILTER` consist of label and pattern pairs separated by bars, with one more bar at the end. A missing bar would shift labels into the place of patterns. I walk through the pairs, require each pattern to start with `*.` and to appear in parentheses in its label, and require exactly one bar to remain. For `PNG files (*.png)|*.png|` the label ends in `(*.png)` and the pattern is `*.png`, so the pair passes.

The walk has to be careful with a damaged filter. If the search for a bar returned `npos`, adding one would wrap around to zero and the next search would start from the beginning. Each bar is therefore asserted before its position is used. A missing filter loads as an empty string, in which case the loop does not run at all. The count of pairs and the check for the last bar make that case fail as well.

The scenario extension is related to this. `IDS_SCENARIO_EXTENSION` is probably what the save dialog appends to a name typed without one, while the filter decides which files are listed. If the two drift apart, a saved scenario could disappear from the list when it is opened again. With `vof` as the extension, the filter has to contain `|*.vof|`, and it does. Building the expected pattern from the loaded extension means that a consistent change to both remains possible.

Finally, `Arguments` deserves a few checks of its own, because a reader that always returned an empty string would make most entries look right. I pin down a flag with a width, a length prefix, the doubled percent sign and the broken-off placeholder on literals that do not depend on the resource. The opening comment also needs new wording, since the two refusals are covered by their arguments and not by their exact text. The existing comparisons all stay in force, and the program itself does not change.

@@ -1,5 +1,9 @@
-// Every string the program's code loads by id, with the exact text its callers rely on.
+// Every string the program's code loads by id: the exact text where it is fixed, and the parts that
+// the code depends on whatever the wording is (arguments, bold codes, file filters, addresses).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "resource.h"
 #include "resource_module.h"
@@ -16,24 +20,48 @@
     return n > 0 ? std::wstring(text, n) : std::wstring();
 }
 
-// A string id and the complete text expected under it.
+// The arguments a printf-style text takes, in order: the conversion letter of each placeholder with
+// its length prefix, so "%0.0lf %% complete" gives "lf" and two "%s" give "ss". Flags, width and
+// precision are left out because they do not change which value is passed. A placeholder that breaks
+// off at the end of the text gives "?".
+std::wstring Arguments(const std::wstring& text) {
+    std::wstring arguments;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        if (text.compare(i, 2, L"%%") == 0) {
+            ++i;
+            continue;
+        }
+        size_t start = text.find_first_not_of(L"-+ #0123456789.", i + 1);
+        size_t letter = text.find_first_not_of(L"hlLwjzt", start);
+        if (letter == std::wstring::npos) return arguments + L"?";
+        arguments.append(text, start, letter - start + 1);
+        i = letter;
+    }
+    return arguments;
+}
+
+// A string id, the complete text expected under it and the arguments its callers pass, written as
+// Arguments() returns them. Most texts take none.
 struct Entry {
     int id;
     const wchar_t* text;
+    const wchar_t* arguments = L"";
 };
 
 // The texts are compared in full, so blanks at the ends, as in " vs. " and "On board ", the
 // placeholders and the closing "||" of the file filters all count. The literals with \x1b are
 // split before the E and F because these are hex digits: written together, "\x1bE" would be the
 // single character 0x1BE. Of the two numbered runs only the first, second and last entries are
-// listed here; RankingListsCountFromOneToNineRandomHands goes through all nine.
+// listed here; RankingListsCountFromOneToNineRandomHands goes through all nine. The third column
+// follows the calling code, not the text: rewording a text is no reason to change it.
 const Entry kFixedTexts[] = {
     {IDS_APP_TITLE, L"Brightfold Vantorn - Omaha"},
     {IDS_EVALUATING, L"Evaluating ..."},
     {IDS_CREATING_ITEMS, L"Creating items ..."},
     {IDS_SIMULATION_IN_PROGRESS, L"Simulation in progress ..."},
     {IDS_CHART_FILE_FILTER, L"PNG files (*.png)|*.png|JPG files (*.jpg)|*.jpg|Bitmap files (*.bmp)|*.bmp||"},
-    {IDS_CHART_SAVE_ERROR, L"Error while saving chart [%s]"},
+    {IDS_CHART_SAVE_ERROR, L"Error while saving chart [%s]", L"s"},
     {IDS_STRAIGHT_DRAW_PROBABILITIES, L"Straight draw probabilities"},
     {IDS_NO_RESULTS, L"No results found. Simulation is either impossible or cannot be completed."},
     {IDS_NEXT_TURN, L"&Turn"},
@@ -41,7 +69,7 @@
     {IDS_TIP_CALCULATE_GRAPH, L"Calculates the equity graph"},
     {IDS_TIP_SAVE_GRAPH, L"Save graph as screenshot"},
     {IDS_VS, L" vs. "},
-    {IDS_PERCENT_COMPLETE, L"%0.0lf %% complete"},
+    {IDS_PERCENT_COMPLETE, L"%0.0lf %% complete", L"lf"},
     {IDS_TIP_RESET_HAND, L"Reset"},
     {IDS_TIP_RESET, L"Reset"},
     {IDS_TIP_STRAIGHT_OUTS, L"View all straight outs"},
@@ -68,7 +96,7 @@
     {IDS_TIP_RANDOM, L"random"},
     {IDS_TIP_CLEAR, L"Clear"},
     {IDS_TIP_ALL_STREETS, L"Show/hide equities on all streets"},
-    {IDS_SCENARIO_EXISTS, L"This scenario [%s] already exist, overwrite?"},
+    {IDS_SCENARIO_EXISTS, L"This scenario [%s] already exist, overwrite?", L"s"},
     {IDS_PREFLOP, L"Preflop"},
     {IDS_EQUITY, L"Equity"},
     {IDS_TIP_HANDRANGE_EXPLORER, L"Handrange Explorer"},
@@ -80,9 +108,10 @@
     {IDS_TURN, L"Turn"},
     {IDS_RIVER, L"River"},
     {IDS_DEAD_CARDS, L"Dead cards"},
-    {IDS_CURRENT_VERSION, L"You are currently running version \x1b" L"E%s\x1b" L"F of the Brightfold Vantorn - Omaha"},
-    {IDS_NEWER_VERSION, L"The newer version \x1b" L"E%s\x1b" L"F is available."},
-    {IDS_SUPPRESS_VERSION, L"Don't remind me of version %s again."},
+    {IDS_CURRENT_VERSION, L"You are currently running version \x1b" L"E%s\x1b" L"F of the Brightfold Vantorn - Omaha",
+     L"s"},
+    {IDS_NEWER_VERSION, L"The newer version \x1b" L"E%s\x1b" L"F is available.", L"s"},
+    {IDS_SUPPRESS_VERSION, L"Don't remind me of version %s again.", L"s"},
     {IDS_HAND_HEADER, L"Hand:"},
     {IDS_RANDOM_KEYWORD, L"random"},
     {IDS_COUNT, L"Count"},
@@ -122,7 +151,10 @@
     // No text in the table is empty, so a string missing from the program cannot pass as a match.
     // The loop goes on after a mismatch and names the id, so one run shows all the differences.
     for (const Entry& e : kFixedTexts) {
-        EXPECT_EQ(Load(e.id), e.text) << "string " << e.id;
+        std::wstring text = Load(e.id);
+        EXPECT_EQ(text, e.text) << "string " << e.id;
+        // Still fails when a wrong placeholder was put into the resource and the table alike.
+        EXPECT_EQ(Arguments(text), e.arguments) << "arguments of string " << e.id;
     }
 }
 
@@ -142,6 +174,33 @@
         std::wstring label = Load(id);
         EXPECT_NE(label.find(L".example"), std::wstring::npos) << label;
     }
+}
+
+TEST(StringTable, FileFiltersPairLabelsWithPatterns) {
+    for (int id : {IDS_CHART_FILE_FILTER, IDS_SCENARIO_FILTER}) {
+        std::wstring filter = Load(id);
+        size_t pos = 0;
+        int pairs = 0;
+        // Each round takes one "label|pattern|"; a bar in place of a label ends the filter.
+        while (pos < filter.size() && filter[pos] != L'|') {
+            size_t bar = filter.find(L'|', pos);
+            ASSERT_NE(bar, std::wstring::npos) << filter;
+            size_t end = filter.find(L'|', bar + 1);
+            ASSERT_NE(end, std::wstring::npos) << filter;
+            std::wstring label = filter.substr(pos, bar - pos);
+            std::wstring pattern = filter.substr(bar + 1, end - bar - 1);
+            EXPECT_EQ(pattern.rfind(L"*.", 0), 0u) << pattern;
+            // The label tells the user the same pattern that the dialog applies.
+            EXPECT_NE(label.find(L"(" + pattern + L")"), std::wstring::npos) << label;
+            pos = end + 1;
+            ++pairs;
+        }
+        EXPECT_GT(pairs, 0) << "string " << id;
+        EXPECT_EQ(filter.substr(pos), L"|") << "string " << id;
+    }
+    // Files saved with the scenario extension must be the ones the scenario filter lists.
+    std::wstring pattern = L"|*." + Load(IDS_SCENARIO_EXTENSION) + L"|";
+    EXPECT_NE(Load(IDS_SCENARIO_FILTER).find(pattern), std::wstring::npos) << pattern;
 }
 
 TEST(StringTable, AddressesAreWebAddresses) {
@@ -164,4 +223,30 @@
     EXPECT_EQ(update.rfind(L"http://", 0), 0u) << "the version file is fetched over plain HTTP";
 }
 
+TEST(StringTable, BoldCodesEncloseTheVersion) {
+    const std::wstring bold = L"\x1b" L"E%s\x1b" L"F";
+    for (const Entry& e : kFixedTexts) {
+        std::wstring text = Load(e.id);
+        bool coded = e.id == IDS_CURRENT_VERSION || e.id == IDS_NEWER_VERSION;
+        EXPECT_EQ(text.find(bold) != std::wstring::npos, coded) << "string " << e.id;
+        // One code switches bold on and one switches it off; a plain text holds neither.
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\x1b'), coded ? 2 : 0) << "string " << e.id;
+    }
+}
+
+TEST(StringTable, BoardRefusalsTakeFieldNameAndText) {
+    // Evaluate fills in the field's name and then its text. The wording is left open here.
+    for (int id : {IDS_INVALID_BOARD_TEXT, IDS_BOARD_CARD_REPEATED}) {
+        std::wstring text = Load(id);
+        EXPECT_EQ(Arguments(text), L"ss") << "string " << id << ": " << text;
+    }
+}
+
+TEST(StringTable, ArgumentsAreReadFromPlaceholders) {
+    EXPECT_EQ(Arguments(L"%-5d of %s"), L"ds");
+    EXPECT_EQ(Arguments(L"%hs"), L"hs");
+    EXPECT_EQ(Arguments(L"100 %% sure"), L"");
+    EXPECT_EQ(Arguments(L"100%"), L"?");
+}
+
 }  // namespace
